In the in-memory shell backend, the rule for which windows an operation can see is written out by hand at every lookup. The inspection queries see closed windows too, while the open-window checks must not, and only small differences between near-identical lines show which rule applies. The code that takes the lock just to copy one value is repeated in the same way. Please state each of these rules once and have the inspection queries, window checks, focus and minimized reads, menu clicks, second-instance starts and event delivery rely on it. Results, error texts and locking must stay exactly as tests get them today.

The window map holds two kinds of record: those of open windows and those of windows closed since, which are kept so that tests can still inspect them. Every lookup by label therefore has to decide whether a closed record counts. At present that decision is spelled out at each place as a `find`, a comparison with `m_windows.end()` and, where closed windows must be ignored, an extra test of `found->second.open`.

I count nine such lookups in the places I want to touch. Five belong to `window_config`, `window_menu`, `window_commands`, `emitted_events` and `window_title`, which accept any record. The other four are the two `open_window` overloads, `has_window_impl` and `window_labels_impl`, which accept only open ones. The last two do not even go through `open_window`; they repeat its condition.

Nothing is wrong with the results today. The weakness is that the two rules differ by one short condition in otherwise identical lines. A new inspection query copied from `has_window_impl` would silently lose closed windows, and a new operation copied from `window_title` would silently act on them. Both mistakes compile, and a test notices only if it happens to close a window first.

The cure I prefer is to give each rule a name. `any_record` returns a pointer to the record of a label, open or closed, or null when the label was never built. `open_record` is built on `any_record` and also returns null when the record is closed. The reader then sees the rule in the name of the call, and the open rule is visibly a narrowing of the other one.

The natural home for these would be private members of `MemoryShell`, next to `open_window`. That means changing the class declaration for something that is purely a detail of the implementation, so I put them in the anonymous namespace instead. `WindowRecord` is a private type, so a free function outside the class cannot name it. A template that deduces the map type never has to name it, and one template also serves both the const and the non-const map.

`open_window` stays as it is for its callers, with both overloads returning `open_record(m_windows, label)`. Its comment about labels never built and windows closed since remains true. `has_window_impl` takes a `std::string_view`, so it calls `open_record` directly and avoids building a string. The map already accepts a `std::string_view` in `find`, because the present `has_window_impl` does exactly that.

The queries differ in what they return without a record. `window_commands` and `emitted_events` return an empty vector, while `window_config`, `window_menu` and `window_title` return `std::nullopt`. I cover the two vector queries with `member_or_empty`, which takes a pointer to member. The optional ones stay as short conditional expressions, because `config` and `menu` sit inside `builder`, and `menu` is itself an optional that must not become nested in a second one.

`is_window_focused_impl` and `is_window_minimized_impl` are the same function apart from the member they return. Both turn a null record into the `no_such_window` error. `member_or_error` states that once, and each read then only names its member. I keep calling `open_window` there, since these are backend operations and the closed-window rule should be plain at the call.

The second repetition is the lock taken only to copy one value. `click_menu_item`, `start_second_instance` and `emit_to_webview_impl` each declare a null `core`, open a block, lock, assign and close the block. `built_windows`, `exit_status` and `restart_requested` lock and return a member. `locked_copy` does this for any value guarded by the mutex. It binds its parameter by reference, so the member is read only inside the function, after the lock is taken.

The locking has to keep its shape. `locked_copy` releases the mutex before it returns, so `handle_menu_event` and `handle_second_instance` still run without the lock and may call back into the shell. In `emit_to_webview_impl`, `page_listens` is likewise asked without the lock, and the later `lock_guard` and window lookup remain where they are. `std::mutex` is not recursive, so `locked_copy` must not be called by code that already holds `m_mutex`; none of its six callers does. The record helpers have the opposite requirement, namely that the caller holds the lock, and I want a comment to say so.

Take a shell where "main" was built and then closed, and "settings" was never built. Today `window_config("main")` returns the stored configuration, `has_window_impl("main")` returns false, and `window_commands("settings")` returns an empty vector. With the helpers, `any_record` finds the "main" record, so its configuration comes back, while `open_record` rejects it because `open` is false. For "settings" `any_record` returns null, and `member_or_empty` gives an empty vector. The three answers are unchanged.

For the error path, `is_window_focused_impl("settings")` today returns a `ShellError` with the text `no window labelled "settings"`. Under `member_or_error` the null pointer leads to the same `no_such_window` call with the same label, so the text matches to the character. For the label list, suppose `m_order` holds a, b, a after a rebuild of a, with both windows open. Each label still passes the open check, and the existing `std::find` still drops the second a, so the result is a, b.

I considered going further and folding the lock into the record helpers, so that a query would be a single call. I decided against it, because `open_window` runs under a lock that its callers hold, and a helper that locked again would deadlock there. Keeping the `lock_guard` visible in each function that touches a record makes it easy to check that the copy of the member happens before the lock is released.

Since no result is meant to change, the existing tests are the main safeguard: the program's tests already use window configurations, commands, events, built windows, menu clicks and second instances. If I were to pin down one thing more, it would be the difference between the two rules in a single case: build a window, close it, then check that its configuration and commands can still be read while the focus read fails with the no-such-window text. That case fails as soon as someone picks the wrong helper.

@@ -24,6 +24,49 @@
     return ShellError{"no window labelled \"" + std::string(label) + "\""};
 }
 
+// A copy of a value that `mutex` guards, such as the attached core, for use without the lock. The
+// caller must not hold `mutex`.
+template <typename Value>
+Value locked_copy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The record helpers below expect the caller to hold the shell's lock. They are templates because
+// the record type is private to MemoryShell.
+
+// The record of a label, whether its window is open or closed; null for a label never built. This
+// is the rule of the inspection queries.
+template <typename Windows>
+auto* any_record(Windows& windows, std::string_view label) {
+    const auto found = windows.find(label);
+    return found != windows.end() ? &found->second : nullptr;
+}
+
+// The record of an open window; null for a closed one too. This is the rule of everything that
+// acts on a window.
+template <typename Windows>
+auto* open_record(Windows& windows, std::string_view label) {
+    auto* record = any_record(windows, label);
+    return record != nullptr && record->open ? record : nullptr;
+}
+
+// A copy of one member of the record, or an empty value when there is no record.
+template <typename Record, typename Value>
+Value member_or_empty(const Record* record, Value Record::*member) {
+    return record != nullptr ? record->*member : Value{};
+}
+
+// A copy of one member of the window's record, or the no-such-window error when it is null.
+template <typename Record, typename Value>
+ShellResult<Value> member_or_error(const Record* window, std::string_view label,
+                                   Value Record::*member) {
+    if (window == nullptr) {
+        return base::Unexpected(no_such_window(label));
+    }
+    return window->*member;
+}
+
 }  // namespace
 
 // Returns a copy, which stays empty until the call's reply has been filled.
@@ -52,72 +95,56 @@
 // Returns null for labels never built and for windows closed since. Closed records stay in
 // m_windows so tests can still inspect them.
 MemoryShell::WindowRecord* MemoryShell::open_window(const std::string& label) {
-    const auto found = m_windows.find(label);
-    return found != m_windows.end() && found->second.open ? &found->second : nullptr;
+    return open_record(m_windows, label);
 }
 
 const MemoryShell::WindowRecord* MemoryShell::open_window(const std::string& label) const {
-    const auto found = m_windows.find(label);
-    return found != m_windows.end() && found->second.open ? &found->second : nullptr;
+    return open_record(m_windows, label);
 }
 
 // --- inspection
 
 std::vector<std::string> MemoryShell::built_windows() const {
     // Labels in build order. A label rebuilt after its window closed appears once per build.
-    std::lock_guard lock(m_mutex);
-    return m_order;
+    return locked_copy(m_mutex, m_order);
 }
 
 // Like the other inspection queries, this looks at every record, open or closed, unlike the
 // backend operations, which go through open_window.
 std::optional<WindowConfig> MemoryShell::window_config(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    if (found == m_windows.end()) {
-        return std::nullopt;
-    }
-    return found->second.builder.config;
+    const auto* record = any_record(m_windows, label);
+    return record != nullptr ? std::optional(record->builder.config) : std::nullopt;
 }
 
 std::optional<Menu> MemoryShell::window_menu(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    if (found == m_windows.end()) {
-        return std::nullopt;
-    }
-    return found->second.builder.menu;
+    const auto* record = any_record(m_windows, label);
+    return record != nullptr ? record->builder.menu : std::nullopt;
 }
 
 std::vector<WindowMessage> MemoryShell::window_commands(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    return found == m_windows.end() ? std::vector<WindowMessage>{} : found->second.commands;
+    return member_or_empty(any_record(m_windows, label), &WindowRecord::commands);
 }
 
 std::vector<EmittedEvent> MemoryShell::emitted_events(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    return found == m_windows.end() ? std::vector<EmittedEvent>{} : found->second.events;
+    return member_or_empty(any_record(m_windows, label), &WindowRecord::events);
 }
 
 std::optional<std::string> MemoryShell::window_title(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    if (found == m_windows.end()) {
-        return std::nullopt;
-    }
-    return found->second.title;
+    const auto* record = any_record(m_windows, label);
+    return record != nullptr ? std::optional(record->title) : std::nullopt;
 }
 
 std::optional<int> MemoryShell::exit_status() const {
-    std::lock_guard lock(m_mutex);
-    return m_exit_status;
+    return locked_copy(m_mutex, m_exit_status);
 }
 
 bool MemoryShell::restart_requested() const {
-    std::lock_guard lock(m_mutex);
-    return m_restart;
+    return locked_copy(m_mutex, m_restart);
 }
 
 // --- playing the page and the user
@@ -302,24 +329,14 @@
 
 // Does nothing when no core is attached, as before run or after shut_down.
 void MemoryShell::click_menu_item(const std::string& id) {
-    AppCore* core = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        core = m_core;
-    }
-    if (core != nullptr) {
+    if (AppCore* core = locked_copy(m_mutex, m_core)) {
         core->handle_menu_event(id);
     }
 }
 
 void MemoryShell::start_second_instance(const std::vector<std::string>& arguments,
                                         const std::string& cwd) {
-    AppCore* core = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        core = m_core;
-    }
-    if (core != nullptr) {
+    if (AppCore* core = locked_copy(m_mutex, m_core)) {
         core->handle_second_instance(arguments, cwd);
     }
 }
@@ -452,8 +469,7 @@
 
 bool MemoryShell::has_window_impl(std::string_view label) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(label);
-    return found != m_windows.end() && found->second.open;
+    return open_record(m_windows, label) != nullptr;
 }
 
 // m_order may hold a label several times after rebuilds. Each open label is listed once, at its
@@ -462,8 +478,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> labels;
     for (const std::string& label : m_order) {
-        const auto found = m_windows.find(label);
-        if (found != m_windows.end() && found->second.open &&
+        if (open_record(m_windows, label) != nullptr &&
             std::find(labels.begin(), labels.end(), label) == labels.end()) {
             labels.push_back(label);
         }
@@ -521,20 +536,12 @@
 
 ShellResult<bool> MemoryShell::is_window_focused_impl(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const WindowRecord* window = open_window(label);
-    if (window == nullptr) {
-        return base::Unexpected(no_such_window(label));
-    }
-    return window->focused;
+    return member_or_error(open_window(label), label, &WindowRecord::focused);
 }
 
 ShellResult<bool> MemoryShell::is_window_minimized_impl(const std::string& label) const {
     std::lock_guard lock(m_mutex);
-    const WindowRecord* window = open_window(label);
-    if (window == nullptr) {
-        return base::Unexpected(no_such_window(label));
-    }
-    return window->minimized;
+    return member_or_error(open_window(label), label, &WindowRecord::minimized);
 }
 
 // An unreadable URL makes the read fail while the stored URL is kept.
@@ -555,11 +562,7 @@
                                                     const std::string& payload) {
     // page_listens is asked without holding m_mutex, so the core can call back in. The window is
     // then looked up again, since it may have closed in between.
-    AppCore* core = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        core = m_core;
-    }
+    AppCore* core = locked_copy(m_mutex, m_core);
     const bool listened = core != nullptr && core->page_listens(label, event);
     std::lock_guard lock(m_mutex);
     WindowRecord* window = open_window(label);
